The facade tests say several things twice. The probe view writes its messages into two lists so that one of them can be read after the view is destroyed. The check that fetching a manager as the wrong type gives null and logs one error is spelled out in two tests. The fixture's set-up walks the same list of names twice in a row. Please state each of these once, so that a later change to one of them needs to be made in a single place. The tests must keep checking everything they check today.

The three repetitions are independent of each other, but they have the same cost: a reader has to compare two pieces of code to learn that they mean the same thing. I want to collapse each one without weakening any expectation, because these tests are only useful for what they pin down about the facade.

The probe view is the most awkward. `OnMessage` pushes the text into `got`, and then, if `alsoTo` is set, pushes `got.back()` into a second list as well. The second list exists only because `got` is a member and dies with the view, while the last part of the message test has to look at what was heard after the view is destroyed. So the real need is one list with a longer lifetime, not two lists.

A `std::shared_ptr` to the vector expresses that directly. The view creates the list and writes to it, and a test that wants to read it later takes its own copy of the pointer. I considered keeping only the raw pointer to an outside list, but then every test that uses the probe would have to supply a vector before the first message, and a forgotten one would be a null dereference. With the shared list the probe works as soon as it is added as a component, and the conditional push disappears.

This changes how the destroyed-view section begins. Today `heardAfter` starts empty because it is a separate vector, although `got` already holds two entries by then, "UpdateMessage=正在更新" and "StartUp=null". After the "alive" message, `got` has three entries and `heardAfter` has exactly one, "UpdateMessage=alive". With a single list I have to clear it before sending "alive". It then goes from two entries to none to the same single entry, so the exact comparison stays as strict as it is now.

The second clear, after the "alive" comparison, stays for its present reason: the final empty check must cover both later sends, "same frame" and "next frame". If the view wrongly heard "same frame", the shared list would hold "UpdateMessage=same frame" and the check would fail, just as it does with `heardAfter`. The test's own pointer is what makes that last read safe, because by then a frame has been stepped and `view` itself must no longer be touched.

The wrong-type check appears once for `TestHttp` under "TimeManager" and once for `TestWindows` under `ManagerName::PkgUI`. Both open a `LogCapture`, expect null and expect exactly one error. I move this into a template on the fixture, with the wanted type as its parameter and the name as its argument. It opens its own capture, so the count of 1 refers to that single fetch and cannot be disturbed by anything logged earlier in the test.

In the add-and-remove test the existing capture is still needed afterwards, for the check that the early `GetPkgUIManager` call mentions "PkgUIManager". I open it after the wrong-type check instead of before. That check then looks only at lines logged from that point on, which is slightly stricter than today, and the error it looks for comes from the very next call, so it is still captured.

One drawback of a shared check is that a failure is reported at the line inside the helper and not in the test. gtest already prints the name of the failing test, and I add a `SCOPED_TRACE` with the manager name, so the output also says which lookup went wrong. A macro would keep the caller's line number, but it would be harder to read and gains little with just two callers.

In `SetUp`, the first loop saves the factories and the second unregisters all of them except the timer's. One loop can do both, provided the order inside the body is right: `FindManagerFactory` gives a pointer to the registry's entry, so the copy has to be made before `UnregisterManagerFactory` runs for that name. For `ManagerName::Timer` the body saves the factory and leaves it registered. For `ManagerName::Http` it saves a factory if there is one and then unregisters the name. Both results match what the two loops give, since handling one name does not affect the others. The string comparison and its explanation stay, because comparing the raw pointers would still be wrong.

I leave the repeated `SendMessageCommand` calls alone. They are the calls under test, and seeing the message name and body at each send makes the expected entries easy to follow. No new cases are needed either: the existing tests already exercise the single list before and after the view is destroyed, and the wrong-type check for both a component and a plain object. What has to be confirmed is that all of them still pass with the same expectations.

@@ -30,14 +30,12 @@
 using BaseFramework::AppFacade;
 using BaseFramework::ManagerName;
 
-// Records each message as name=body, so a message without a body reads "StartUp=null". The second
-// list can still be read once the view and its own list are gone.
+// Records each message as name=body, so a message without a body reads "StartUp=null". The list is
+// shared: a test that keeps its own pointer to it can still read it once the view is gone.
 struct ProbeView : BaseFramework::View {
-  std::vector<std::string> got;
-  std::vector<std::string>* alsoTo = nullptr;  // a list that outlives the view
+  std::shared_ptr<std::vector<std::string>> got = std::make_shared<std::vector<std::string>>();
   void OnMessage(const BaseFramework::IMessage& m) override {
-    got.push_back(m.Name() + "=" + BaseFramework::Message::BodyText(m.Body()));
-    if (alsoTo) alsoTo->push_back(got.back());
+    got->push_back(m.Name() + "=" + BaseFramework::Message::BodyText(m.Body()));
   }
 };
 
@@ -48,14 +46,23 @@
 struct FacadeTest : ::testing::Test {
   // Holds copies of the factories, since the registry's own entries are removed during the test.
   std::vector<std::pair<std::string, BaseFramework::ManagerFactory>> saved;
+  // The name is taken by a manager that is no T: fetching it as a T gives null and logs one error.
+  template <class T>
+  static void ExpectWrongKind(const std::string& name) {
+    SCOPED_TRACE(name);  // a failure is reported in here, so say which lookup it was
+    engine::LogCapture log;
+    EXPECT_EQ(AppFacade::Instance().GetManager<T>(name), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  }
   void SetUp() override {
-    // A name without a factory isn't saved, so it is absent again after TearDown.
-    for (const char* n : kNames)
+    for (const char* n : kNames) {
+      // Copied before the entry is removed below. A name without a factory isn't saved, so it is
+      // absent again after TearDown.
       if (auto* f = BaseFramework::FindManagerFactory(n)) saved.emplace_back(n, *f);
-    // Timer keeps its real factory. Wrapping the name in a string compares the text, not the
-    // pointers.
-    for (const char* n : kNames)
+      // Timer keeps its real factory. Wrapping the name in a string compares the text, not the
+      // pointers.
       if (std::string(n) != ManagerName::Timer) BaseFramework::UnregisterManagerFactory(n);
+    }
     // Registered in the reverse of the order the start-up test expects, so that test shows the
     // order doesn't come from registration.
     BaseFramework::RegisterManager<TestWindows>(ManagerName::PkgUI);
@@ -104,10 +111,8 @@
   EXPECT_EQ(timer->gameObject(), gameMain);
   EXPECT_EQ(f.AddManager<BaseFramework::TimerManager>("TimeManager"), timer);  // the existing one
 
+  ExpectWrongKind<TestHttp>("TimeManager");
   engine::LogCapture log;
-  // The name exists but holds another type, so the result is null and one error is logged.
-  EXPECT_EQ(f.GetManager<TestHttp>("TimeManager"), nullptr);  // another kind
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_EQ(f.GetPkgUIManager<TestWindows>(), nullptr);  // before the start-up: an error
   EXPECT_TRUE(log.Contains("PkgUIManager"));
 
@@ -149,25 +154,25 @@
   f.SendMessageCommand("StartUp");  // its command is gone: the view hears it now
   // The view never registered for this name, so it adds no third entry.
   f.SendMessageCommand(BaseFramework::NotiConst::UPDATE_FAIL);
-  EXPECT_EQ(view->got, (std::vector<std::string>{"UpdateMessage=正在更新", "StartUp=null"}));
+  EXPECT_EQ(*view->got, (std::vector<std::string>{"UpdateMessage=正在更新", "StartUp=null"}));
   view->RemoveMessage(view, {"StartUp"});
   f.SendMessageCommand("StartUp");
-  EXPECT_EQ(view->got.size(), 2u);
+  EXPECT_EQ(view->got->size(), 2u);
 
   // A destroyed view hears nothing more, from the moment it is destroyed (its memory lasts to the
   // end of the frame) and after.
-  std::vector<std::string> heardAfter;
-  view->alsoTo = &heardAfter;
+  auto heard = view->got;  // keeps the list once the view is gone
+  heard->clear();
   f.SendMessageCommand(BaseFramework::NotiConst::UPDATE_MESSAGE, std::string("alive"));
-  EXPECT_EQ(heardAfter, std::vector<std::string>{"UpdateMessage=alive"});
+  EXPECT_EQ(*heard, std::vector<std::string>{"UpdateMessage=alive"});
   // Dropping the "alive" entry lets the final empty check cover both later sends.
-  heardAfter.clear();
+  heard->clear();
   engine::Object::DestroyImmediate(view->gameObject());
   EXPECT_FALSE(BaseFramework::Controller::Instance().HasView(view));
   f.SendMessageCommand(BaseFramework::NotiConst::UPDATE_MESSAGE, std::string("same frame"));
   app.StepFrames(1);
   f.SendMessageCommand(BaseFramework::NotiConst::UPDATE_MESSAGE, std::string("next frame"));
-  EXPECT_TRUE(heardAfter.empty());
+  EXPECT_TRUE(heard->empty());
 }
 
 // Doesn't derive from Manager, so it can't be stored as a component.
@@ -182,9 +187,7 @@
   // ends.
   f.AddManager(ManagerName::PkgUI, &windows);
   EXPECT_EQ(f.GetPkgUIManager<PlainWindows>(), &windows);
-  engine::LogCapture log;
-  EXPECT_EQ(f.GetManager<TestWindows>(ManagerName::PkgUI), nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  ExpectWrongKind<TestWindows>(ManagerName::PkgUI);
   f.RemoveManager(ManagerName::PkgUI);
   EXPECT_FALSE(f.HasManager(ManagerName::PkgUI));
 }
